The RAID list test only shows which array a member path leads to. It leaves untested a path whose disk belongs to an array's second member, and it does not check which member disk a search within one array returns. Please cover both, including an array with two members on one disk and a path on no member's disk, because a wrong member could go unnoticed.

The search table in this test has two rows that use ZELK_RAID_FILTER_MEMBER_PATH: /dev/sdc1, which has to find /dev/md1, and /dev/sde1, which has to find nothing. Neither row says anything about a match that lies behind the first member of a chain. The loop then compares only found->szDevPath, which is the path of an array. The library also declares ZELKRaidDiskListSearch, which takes one member chain and is documented to return the first member on the same disk as the path. The array result cannot show which member that is.

For the array search, one more row is enough. In this list /dev/md0 holds /dev/sda1 and then /dev/sdb1, so /dev/sdb7 shares a disk with the second member only. I expect /dev/md0 back. A search that compared only the first member would return 0 for that row, while the /dev/sde1 row would still pass. The array search is probably built on the member search, but I want both pinned separately, since the array result stays the same whichever member matched.

For the member search, I build a separate array instead of changing the three that are already in the list. Giving one of those arrays another member could alter what the existing rows find, notably the ones that go by the partition number of the first member. The named helper pushes members at the front, so passing /dev/sdb1, /dev/sda6 and /dev/sda5 gives a chain that reads sda5, sda6, sdb1. That order puts two members on one disk and a different disk at the end. The array never enters the list, so the test has to release it with ZELKRaidInfoFree.

The row most worth having is /dev/sda6. That partition is itself a member, yet the documented answer is the first member on its disk, so the result has to be 1 with /dev/sda5. A search that preferred an exact path would return /dev/sda6 and fail here. /dev/sda1 is not a member at all and also has to give /dev/sda5. /dev/sdb7 has to pass over both sda members and give /dev/sdb1, and /dev/sdc5 has to return 0. Today the test would not notice a wrong answer to any of these four member searches, because it makes none of them.

I follow the pattern of the existing loop: the return value is checked on its own, and the pointer is dereferenced only after ASSERT_NE. For the row without a match I check only the 0, because the header does not say what happens to the output pointer in that case. I also leave out missing arguments and whole-disk paths such as /dev/sdb, since the documented contract does not settle what they should return. The library itself needs no change, and the existing rows keep their expectations.

@@ -357,6 +357,8 @@
         {"array path naming no array, with a rebuild answer too",
          {"/dev/md7", &zero, nullptr, ZELK_RAID_FILTER_ARRAY_PATH}, nullptr},
         {"member on the same disk", {"/dev/sdc1", nullptr, nullptr, ZELK_RAID_FILTER_MEMBER_PATH}, "/dev/md1"},
+        // md0 holds sda1 and then sdb1, so this search has to look past the first member.
+        {"member on the disk of the second member", {"/dev/sdb7", nullptr, nullptr, ZELK_RAID_FILTER_MEMBER_PATH}, "/dev/md0"},
         {"member path not on any member disk", {"/dev/sde1", nullptr, nullptr, ZELK_RAID_FILTER_MEMBER_PATH}, nullptr},
         {"path of another kind is not used", {"/dev/md7", &zero, nullptr, 0}, "/dev/md0"},
         {"partition number of the first member", {nullptr, nullptr, &three, 0}, "/dev/md2"},
@@ -374,6 +376,32 @@
             EXPECT_STREQ(found->szDevPath, c.found);
         }
     }
+    // The search above names only the array. Within one array the answer is a member, and with two
+    // members on one disk it is the first of them. The chain here reads sda5, sda6, sdb1, because
+    // members go in at the front.
+    RAID_INFO *shared = named("/dev/md5", {"/dev/sdb1", "/dev/sda6", "/dev/sda5"}, 0, 2);
+    struct MemberCase {
+        const char *what;
+        const char *path;
+        const char *found; // nullptr: none
+    } memberCases[] = {
+        {"another partition of a disk with two members", "/dev/sda1", "/dev/sda5"},
+        {"the second member's own path gives the first on its disk", "/dev/sda6", "/dev/sda5"},
+        {"another partition of the last member's disk", "/dev/sdb7", "/dev/sdb1"},
+        {"a disk without a member", "/dev/sdc5", nullptr},
+    };
+    for (const MemberCase &m : memberCases) {
+        SCOPED_TRACE(m.what);
+        RAID_DISK *member = nullptr;
+        EXPECT_EQ(ZELKRaidDiskListSearch(shared->pMembers, m.path, &member), m.found ? 1 : 0);
+        if (m.found) {
+            ASSERT_NE(member, nullptr);
+            EXPECT_STREQ(member->szDevPath, m.found);
+        }
+    }
+    // It was never pushed onto a list, so it is released on its own.
+    ZELKRaidInfoFree(shared);
+
     // RAID 0 rebuilding does not count as rebuilding.
     RAID_LIST_FILTER rebuilding {nullptr, &one, nullptr, 0};
     RAID_INFO_LIST *onlyRaid0 = nullptr;
